When a pinned parameter digest stops matching, the failure names the pipe type and shows two 64-bit numbers. Nothing says which parameter index behaves differently, so whoever rewrites the parameter storage has to search the whole index range by hand. Let a developer set the environment variable PARAM_RULES_TYPE to a type id and get one digest per swept parameter index of that type, so that the output of two builds can be compared line by line. The mismatch message should mention this option. A value that names no type with a processor must fail clearly. The pinned digests must stay as they are.

The digest test answers one question per pipe type: does the type still behave as before? When the answer is no, the message holds "type " and the id, plus the two 64-bit values that EXPECT_EQ prints. Because the hash folds everything into one number, the values themselves carry no hint of where the difference arose.

The range that is hidden behind that number is wide. typeDigest loops from kLowestIndex, which is -1, to kHighestIndex, which is 72, so 74 parameter indexes go into one hash. A rewrite that breaks a single parameter therefore looks exactly like a rewrite that breaks all of them, and the developer has to find the index with a debugger or temporary prints.

What helps is a digest per index. It does not need to be pinned. If the old build and the new build each print their 74 lines for the failing type, a plain text comparison shows the indexes whose results differ. Pinning a value for each index of each type would instead give a huge table that has to be replaced at every intended change, and the existing digests already detect the change.

The smallest way to get there is to let typeDigest take the lowest and highest index of its sweep, with the present constants as default arguments. The call with just a type id then runs the same loops in the same order and folds the same data, so no pinned digest moves. A call with the same index at both ends gives the digest of that index alone.

This works because the random input does not depend on the index range. In each round word0 is drawn before the index loop starts, and the record has its type set before that. The values folded for one index are probably built from fresh probes, as the Probe p(base, initial) at the top of the loop body suggests. So index 5 swept alone meets the same records and the same word0 as index 5 in the full sweep.

I considered printing the running value of the hash after each index instead. That would need no new arguments, but the hash is cumulative: after the first differing index, every later line would differ too, and a second broken parameter would stay hidden behind the first. Separate sweeps repeat the setup of the rounds for each index, which is a fair price for output that a developer requests for one type.

Both index loops have to follow the new arguments. The second one runs the operations on a context without a record and folds the answers as well. If it kept the full range, a fault there in one index would change the digest of all 74 lines and spoil the comparison. With both loops narrowed, a line covers its own index with and without a record.

The option is an environment variable, PARAM_RULES_TYPE, because the file only defines tests and does not parse arguments. A separate test reads it and returns at once when it is unset, so a normal run prints nothing extra. With the value 12, today's program ignores the variable. With the new lines it prints a heading for type 12 and then 74 lines, the first for index -1 and the last for index 72. The mismatch message for that type becomes "type 12, PARAM_RULES_TYPE=12 prints it index by index", so the option is found at the moment it is needed.

A wrong value must not pass silently, because an empty listing could be mistaken for a type without differences. parseTypeId therefore accepts only decimal digits and only ids below 64, and answers -1 for anything else. For "37" it gives 37. For "64" it reaches 64, which is not below the limit, and gives -1. "12x" stops at the letter before the end of the text and gives -1, and an empty string gives -1 because no digit was read. The loop also stops once the number reaches 64, so a long run of digits cannot overflow the int. I prefer this to strtol, which skips leading spaces and takes a sign.

An id below 64 can still have no processor. typeDigest gives 0 for such a type, and 74 lines of zeros would be useless. The printing test asserts that the processor exists after calling registerPipeTypes, and its failure message repeats the rejected text.

Two things are worth pinning in tests. The first is the parser, with the limits 0 and 63, a value in between, and a handful of rejected texts. The second is the property that the comparison rests on: the digest of an index must not depend on which sweeps ran before it. I take the digests of indexes -1, 0, 1, 2 and 72 in ascending order and then require the same values in descending order, for each type in kExpected. The engine describes its processors as stateless, with the record and its PipeState carrying everything, so this must hold today. Five single-index sweeps, done twice, cost far less than one full sweep of 74.

I do not assert that two indexes of a type have different digests. The interface promises 0 from getParam for indexes that a type does not know, so two unknown indexes may well give the same number. That is harmless, since each line is compared with the line of the same index from the other build. The digests also depend on the byte order of the host, so both builds should run on the same kind of machine. The comment at the top of the file should explain how to use the variable, because that is where a reader learns what a changed digest means.

@@ -5,11 +5,18 @@
 // answer or commit flag does. The digests were taken from the hand-written
 // accessors of each type; any rewrite of how parameters are stored must keep
 // them.
+//
+// A digest that no longer matches names the type but not the parameter. To find
+// the parameter, run these tests with PARAM_RULES_TYPE=<type id> on a build
+// from before the change and on one from after it, on the same kind of host.
+// Each prints one digest per parameter index of that type, and the lines that
+// differ are the indexes whose behaviour changed.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -97,7 +104,9 @@
 constexpr int kLowestIndex = -1;
 constexpr int kHighestIndex = 72;
 
-uint64_t typeDigest(unsigned typeId) {
+// The pinned digests cover the whole index range. A narrower range meets the same records, states
+// and mapping words, because none of the random draws depends on the index.
+uint64_t typeDigest(unsigned typeId, int lowest = kLowestIndex, int highest = kHighestIndex) {
     // Type ids without a processor give 0. The test computes all 64 ids but compares just the
     // listed ones.
     const IPipe* processor = pipeProcessor(typeId);
@@ -123,7 +132,7 @@
         // Must follow the random fill, which overwrites the type as well.
         pipeSetTypeId(base, uint8_t(typeId));
         const uint32_t word0 = rnd.next();
-        for (int index = kLowestIndex; index <= kHighestIndex; ++index) {
+        for (int index = lowest; index <= highest; ++index) {
             {
                 Probe p(base, initial);
                 f.word(uint32_t(processor->getParam(p.ctx, index)));
@@ -152,7 +161,7 @@
     }
     // Without a record every operation is a no-op.
     PipeContext none;
-    for (int index = kLowestIndex; index <= kHighestIndex; ++index) {
+    for (int index = lowest; index <= highest; ++index) {
         processor->setParam(none, index, 1);
         f.word(uint32_t(processor->getParam(none, index)));
         f.byte(processor->applyMapping(none, nullptr, 1, 0, uint32_t(uint8_t(index)) << 8, 127) ? 1 : 0);
@@ -190,7 +199,8 @@
     for (const Expected& e : kExpected) {
         ASSERT_TRUE(pipeProcessor(e.type)) << "type " << e.type;
         ++covered;
-        EXPECT_EQ(actual[e.type], e.digest) << "type " << e.type;
+        EXPECT_EQ(actual[e.type], e.digest)
+            << "type " << e.type << ", PARAM_RULES_TYPE=" << e.type << " prints it index by index";
         same = same && actual[e.type] == e.digest;
     }
     unsigned withProcessor = 0;
@@ -208,4 +218,52 @@
     }
 }
 
+// The type id that the text names, or -1 when it is anything but a plain decimal number below 64.
+int parseTypeId(const char* text) {
+    int id = 0;
+    const char* c = text;
+    // Stops as soon as the number is too large, so a long text cannot overflow it.
+    for (; *c >= '0' && *c <= '9' && id < 64; ++c) id = id * 10 + (*c - '0');
+    return c != text && *c == '\0' && id < 64 ? id : -1;
+}
+
+// Each index is swept alone, so a change in one parameter leaves the lines of the others as they
+// were.
+void printIndexDigests(unsigned typeId) {
+    std::printf("type %u, one digest per parameter index:\n", typeId);
+    for (int index = kLowestIndex; index <= kHighestIndex; ++index)
+        std::printf("    %3d 0x%016llx\n", index, (unsigned long long)typeDigest(typeId, index, index));
+}
+
+TEST(ParamRules, ARequestedTypePrintsOneDigestPerIndex) {
+    const char* requested = std::getenv("PARAM_RULES_TYPE");
+    if (!requested) return;
+    registerPipeTypes();
+    const int typeId = parseTypeId(requested);
+    ASSERT_TRUE(typeId >= 0 && pipeProcessor(unsigned(typeId)))
+        << "PARAM_RULES_TYPE names no type with a processor: \"" << requested << "\"";
+    printIndexDigests(unsigned(typeId));
+}
+
+TEST(ParamRules, ARequestedTypeIsAPlainNumberBelow64) {
+    EXPECT_EQ(parseTypeId("0"), 0);
+    EXPECT_EQ(parseTypeId("37"), 37);
+    EXPECT_EQ(parseTypeId("63"), 63);
+    for (const char* text : {"", "64", "640", "99999999999", "-1", "+1", " 1", "1 ", "12x", "x"})
+        EXPECT_EQ(parseTypeId(text), -1) << "\"" << text << "\"";
+}
+
+// Comparing the printed lines of two builds relies on this.
+TEST(ParamRules, AnIndexDigestDoesNotDependOnEarlierSweeps) {
+    registerPipeTypes();
+    const std::vector<int> indexes = {kLowestIndex, 0, 1, 2, kHighestIndex};
+    for (const Expected& e : kExpected) {
+        std::vector<uint64_t> ascending;
+        for (int index : indexes) ascending.push_back(typeDigest(e.type, index, index));
+        for (size_t i = indexes.size(); i-- > 0;)
+            EXPECT_EQ(typeDigest(e.type, indexes[i], indexes[i]), ascending[i])
+                << "type " << e.type << " index " << indexes[i];
+    }
+}
+
 }  // namespace
